The input-script tests check parsed steps through scattered lines that each look at one field of one index. The same pattern is repeated in the test for the script verbs and the test for typed text. It leaves gaps: one step of the verb script is not checked at all, and several others are checked only in part. Three other tests also parse a script without showing the parser's message if that fails.

Please have both tests state the full expected sequence in readable form, keep every present check, and make a failure say which step or script error caused it.

Two tests verify the step list that XInputScript produces, and both do it by hand. They fetch GetSteps(), assert that there are ten steps, and then run a series of EXPECT_EQ lines, each picking one index and one field. To learn what the parser should return, I have to rebuild the sequence from those lines in my head, and that is also how gaps go unnoticed.

The gaps are real. In the verb test the checks go from steps[3] straight to steps[5], so steps[4], the move on frame 4, is never examined. The click's move is checked for x equal to 100, but its y is not. Only steps[0] and steps[2] have their frame checked, although the order of frames is what the test is named for. The Escape step has its key checked but not its action, and the click's release has its action checked but not its button.

The typing test has the same weakness. It checks the key of entries 0, 2, 3, 5, 6 and 8 and the action of entries 0, 1 and 5. Entries 4, 7 and 9 have only their frame checked, through the loop at the end. Those are the releases of B, of the space and of 1, and a test about pressing and releasing each key ought to pin them.

The cause is the form of the checks rather than any single missing line. When each field costs a statement with an index in it, people write the few that seem interesting. If the expected result is a table with one row per step, leaving out a step makes the count wrong, and the row has an obvious slot for each value that matters. So I want one comparison helper and two tables, not another dozen EXPECT_EQ lines.

XInputScript::Step already suits the rows. It is a plain struct with default member initialisers, in the order frame, action, key, button, x, y, value, so a row can stop as soon as its meaningful values are given. A key row needs three values, a button row four and a move row six. A separate struct for expectations would only repeat that layout, so a short alias for Step beside the existing one for Action is enough.

The helper, ExpectSteps, first asserts that the two lists have the same size and then walks them together. The size check has to be fatal, because with a longer result the expected list would otherwise be read past its end. ASSERT_EQ inside a void function returns from that function only, not from the calling test. That is fine here, because the call is the last statement of both tests and nothing after it depends on the outcome.

I considered comparing all fields of a Step, or giving it an equality operator in the test. I decide against it, because it would claim more than these tests know. A button step produced by a click may well carry the click's position, and nothing in the tests says whether it should. So the helper always compares frame and action, then the key for key actions, the button for button actions, and x and y for a move. The remaining actions get only frame and action, which is all that the shot and quit steps need. A comment on the helper says that the other fields are left unchecked.

The switch depends on the expected action, not the parsed one. If the parser returned the wrong action, the action check reports it, and the fields compared are still those the test author wrote down. Pace steps fall into the default branch, so their value is not compared there. Neither table contains a pace step, and the pace test observes the value through GetPaceMs() instead, so I see no reason to add a branch that nothing would exercise.

Moving the checks into a loop has one cost that needs handling. Today a failing line names its index, for example steps[5].button, whereas inside the helper each failure would print the same expression with i in it. A SCOPED_TRACE with the step number at the top of the loop body restores that information and covers all the comparisons for the step.

Take the click in the verb test, which aims at 100 and 200. Suppose the parser stored 100 in both coordinates. Under the present lines the only position check is that steps[0].x equals 100, so the test passes. Under the new table the first row is frame 2, kMove, with x 100 and y 200, so the comparison of y fails with 200 against 100, traced as step 0. With the correct values both forms pass. The frame 4 move behaves similarly: if its 7 and 8 were swapped, the present checks would say nothing, while the new row fails on both x and y, traced as step 4.

For typing, take "1 type aB 1". Suppose entry 4 came back as a second press of B instead of its release. The present checks look at entry 3's key, entry 5's key and action, and every entry's frame, so they all still hold. In the new table the fifth row is kKeyUp with 0x30, so the action comparison fails at step 4. The full expected order is a down and up, left shift down, B down and up, left shift up, space down and up, and then 1 down and up, all on frame 1. The frame loop disappears because each row already carries that 1.

None of the existing checks may be lost in this move, so I compare them with the rows one at a time. In the verb test the kept values are frames 2 and 3 for the first and third entries, x 100, the left, right and middle buttons, the Return and Escape keys, and the actions that were named, ending with kShot and kQuit. In the typing test they are the six keys, the three actions and the common frame. The added expectations follow from the script text and from the order that the typing test describes in its comment, so they should hold with the parser as it stands. I still have to run the suite to confirm that.

The other part of the need is in the tests for bad lines, for Apply and for the pace. Each begins with an ASSERT_TRUE on Parse that reports only that the result was false. GetErrorMsg() holds the parser's reason, and the verb and typing tests already stream it into their assertions. I use the same expression in these three places. A wrapper returning testing::AssertionResult would also work, but it would introduce a second way to say something the file already expresses in one short phrase.

I leave the Apply and pace sequences as they are. Their calls depend on the order of frames, each line differs in meaning, and the checks are already complete for the values they name, so a table would hide more than it saves. The helper and the alias live in this test source, with the helper in an unnamed namespace, and I include the vector header directly because the helper's signature uses it. Nothing about the parser or its interface has to change.

@@ -6,7 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Action = XInputScript::Action;
+using Step = XInputScript::Step;
+
+namespace
+{
+
+// Checks the count, then each step in order: its frame, its action, and the key, button or position
+// that a key, button or move action uses. The other fields are left unchecked.
+void ExpectSteps(const std::vector<Step>& expected, const std::vector<Step>& steps)
+{
+    ASSERT_EQ(expected.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(expected[i].frame, steps[i].frame);
+        EXPECT_EQ(expected[i].action, steps[i].action);
+        switch (expected[i].action)
+        {
+        case Action::kKeyDown:
+        case Action::kKeyUp:
+            EXPECT_EQ(expected[i].key, steps[i].key);
+            break;
+        case Action::kButtonDown:
+        case Action::kButtonUp:
+            EXPECT_EQ(expected[i].button, steps[i].button);
+            break;
+        case Action::kMove:
+            EXPECT_EQ(expected[i].x, steps[i].x);
+            EXPECT_EQ(expected[i].y, steps[i].y);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The list mixes options Parse owns with "--install-dir" and "--skip-dialog", whose values are not
 // checked here; Parse must still return true with them present.
@@ -68,25 +106,21 @@
                              "7 shot\n"
                              "9 quit\n"))
         << script.GetErrorMsg().GetBuffer();
-    const auto& steps = script.GetSteps();
-    ASSERT_EQ(10u, steps.size());
-    // The click's release lands on the next frame, after the lines of frame 2 and before frame 4's.
-    EXPECT_EQ(2u, steps[0].frame);
-    EXPECT_EQ(Action::kMove, steps[0].action);
-    EXPECT_EQ(100, steps[0].x);
-    EXPECT_EQ(Action::kButtonDown, steps[1].action);
-    EXPECT_EQ(plk::kMouseLeft, steps[1].button);
-    EXPECT_EQ(3u, steps[2].frame);
-    EXPECT_EQ(Action::kButtonUp, steps[2].action);
-    EXPECT_EQ(Action::kKeyUp, steps[3].action);
-    EXPECT_EQ(plk::kKeyReturn, steps[3].key);
-    EXPECT_EQ(Action::kButtonDown, steps[5].action);
-    EXPECT_EQ(plk::kMouseRight, steps[5].button);
-    EXPECT_EQ(plk::kKeyEscape, steps[6].key);
-    EXPECT_EQ(Action::kButtonUp, steps[7].action);
-    EXPECT_EQ(plk::kMouseMiddle, steps[7].button);
-    EXPECT_EQ(Action::kShot, steps[8].action);
-    EXPECT_EQ(Action::kQuit, steps[9].action);
+    // Each row is frame, action, key, button, x, y, cut off after the last value that matters. The
+    // click's release lands on the next frame, after the lines of frame 2 and before frame 4's.
+    const std::vector<Step> expected = {
+        {2, Action::kMove, 0, 0, 100, 200},
+        {2, Action::kButtonDown, 0, plk::kMouseLeft},
+        {3, Action::kButtonUp, 0, plk::kMouseLeft},
+        {3, Action::kKeyUp, plk::kKeyReturn},
+        {4, Action::kMove, 0, 0, 7, 8},
+        {4, Action::kButtonDown, 0, plk::kMouseRight},
+        {5, Action::kKeyDown, plk::kKeyEscape},
+        {6, Action::kButtonUp, 0, plk::kMouseMiddle},
+        {7, Action::kShot},
+        {9, Action::kQuit},
+    };
+    ExpectSteps(expected, script.GetSteps());
 }
 
 TEST(InputScript, TypePressesAndReleasesEachKeyWithShiftForCapitals)
@@ -95,26 +129,27 @@
     // The tokens "aB" and "1" give ten steps: a down and up, then shift down, B down, B up, shift
     // up, then the space between the tokens pressed and released, then 1 down and up.
     ASSERT_TRUE(script.Parse("1 type aB 1\n")) << script.GetErrorMsg().GetBuffer();
-    const auto& s = script.GetSteps();
-    ASSERT_EQ(10u, s.size());
-    EXPECT_EQ(0x1E, s[0].key); // a
-    EXPECT_EQ(Action::kKeyDown, s[0].action);
-    EXPECT_EQ(Action::kKeyUp, s[1].action);
-    EXPECT_EQ(plk::kKeyLeftShift, s[2].key);
-    EXPECT_EQ(0x30, s[3].key); // B
-    EXPECT_EQ(plk::kKeyLeftShift, s[5].key);
-    EXPECT_EQ(Action::kKeyUp, s[5].action);
-    EXPECT_EQ(plk::kKeySpace, s[6].key);
-    EXPECT_EQ(0x02, s[8].key); // 1
-    for (const auto& step : s)
-        EXPECT_EQ(1u, step.frame);
+    // Each row is frame, action, key.
+    const std::vector<Step> expected = {
+        {1, Action::kKeyDown, 0x1E}, // a
+        {1, Action::kKeyUp, 0x1E},
+        {1, Action::kKeyDown, plk::kKeyLeftShift},
+        {1, Action::kKeyDown, 0x30}, // B
+        {1, Action::kKeyUp, 0x30},
+        {1, Action::kKeyUp, plk::kKeyLeftShift},
+        {1, Action::kKeyDown, plk::kKeySpace},
+        {1, Action::kKeyUp, plk::kKeySpace},
+        {1, Action::kKeyDown, 0x02}, // 1
+        {1, Action::kKeyUp, 0x02},
+    };
+    ExpectSteps(expected, script.GetSteps());
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumberAndKeepNothing)
 {
     XInputScript script;
     // This good parse fills the step list first, so the later failures can be checked against it.
-    ASSERT_TRUE(script.Parse("1 shot\n"));
+    ASSERT_TRUE(script.Parse("1 shot\n")) << script.GetErrorMsg().GetBuffer();
     const char* const bad[][2] = {
         {"1 shot\n2 keydown NoSuchKey\n", "line 2: unknown key name \"NoSuchKey\""},
         {"x shot\n", "line 1: the frame number \"x\" is not a number from 0 up"},
@@ -140,7 +175,7 @@
 TEST(InputScript, ApplyReportsShotsOnlyOnTheirFrame)
 {
     XInputScript script;
-    ASSERT_TRUE(script.Parse("3 shot\n5 shot\n"));
+    ASSERT_TRUE(script.Parse("3 shot\n5 shot\n")) << script.GetErrorMsg().GetBuffer();
     // Apply returns true only when a shot step falls on the frame it is given. Frame 0 has no
     // steps.
     EXPECT_FALSE(script.Apply(0));
@@ -154,7 +189,7 @@
     XInputScript script;
     // Until a pace step's frame is applied, the pace reads 0 ms. After that it keeps the last
     // value set, even over frames that have no step of their own.
-    ASSERT_TRUE(script.Parse("2 pace 15\n8 pace 0\n"));
+    ASSERT_TRUE(script.Parse("2 pace 15\n8 pace 0\n")) << script.GetErrorMsg().GetBuffer();
     script.Apply(1);
     EXPECT_EQ(0u, script.GetPaceMs());
     script.Apply(2);
